When a program or script run from the file manager finishes, the pause afterwards always shows the same "Press any key ..." prompt, whether the run succeeded or failed. Someone whose batch file fails quietly, or whose program crashes, gets no sign of it.

Please show the exit status above that prompt when it is not 0, saying whether a program or a script ended. Add a short explanation for common signals and, for scripts, for the command processor's "could not be executed" and "not found" statuses. A run that ends with 0 should look as it does today.

The information is already there and gets thrown away. In run_entry both calls to after_run pass status >= 0, so the integer that came back from the run shrinks to a bool before the end of the run is handled. after_run receives that as suspended and uses it only to decide whether to print the prompt and wait for a key. Nothing past that point can tell a clean end from a failure.

The status is worth keeping. process_run_program is documented to return the program's exit status, or 128 plus the signal number when a signal ended it, and -1 when the program could not be started. process_run_script returns the exit status, or -1 when the command processor could not be started. So a negative value means that nothing ran, while every value from 0 up describes a run that took place.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. The status is 139, status >= 0 is true, and after_run prints a newline and "Press any key ...". A program that ends with 0 produces exactly the same text. A crash that happens before any output is therefore indistinguishable from a program that had nothing to say.

With the new lines, 139 from a program prints "Program ended with exit status 139 (segmentation fault)" on a line of its own, followed by "Press any key ..." on the next. A script that ends with 3 prints "Script ended with exit status 3" and no parentheses, because 3 has no general meaning. For 0 the extra line is empty and is not printed, so the output is still the newline and the prompt.

The right place for this is after_run, just before the prompt. The terminal still shows the run's own output there, so the status appears directly below whatever the program or script wrote. Putting it on the status line afterwards would separate it from that output, and it would need a second pause to be readable. One key press is enough for both.

after_run therefore takes the status itself instead of a bool derived from it. I keep its test as status >= 0, which is the same condition that both callers compute today, so a run that never started still skips the prompt and goes straight to closing the shell screen. That case needs no status line, since -1 is no exit status and printing it would only mislead.

after_run also needs to know what was run, and the status alone cannot tell it. I add a small run_kind enumeration and let each call name its kind. A bool parameter would do the same job, but a bare true or false at the call would say little to a reader. The kind selects the first word of the line, and it also matters for two of the explanations.

Those two are 126 and 127. By the usual shell convention they mean that a command was found but could not be executed, and that a command was not found. That is very useful for a script, where a mistyped last command gives 127. A program run directly is free to use the same numbers for anything, so explaining them there would be a guess. The table marks them as script_only, and a program that returns 127 gets the number without any words.

The signal statuses are explained for both kinds. For a program they follow from what process_run_program returns. For a script they rest on the convention that a command processor reports 128 plus the signal number when a signal ended its command. The command processor can be chosen through the environment, so an unusual one may behave differently, but then the line still shows the correct number.

There is one ambiguity that I accept. A program can return 130 by its own choice, and the line will then say "interrupted" although no signal was involved. The status does not carry enough to separate the two cases, and finding out would mean changing what the process functions return. Because the number always comes first and the words are only a gloss in parentheses, nothing is hidden from somebody who knows the program.

I write the table entries as 128 + SIGSEGV and so on, with the constants from csignal, because signal numbers are not the same on every Linux architecture. SIGBUS is one that differs. The texts are fixed and short, so the line stays well inside 80 columns. The C library's own signal descriptions would be an alternative, but they can follow the locale, and a fixed table keeps the wording predictable. Signals outside the table simply show the number.

I considered putting the entry's name into the line, and decided against it. Names in the listing are code page 437 bytes, while this line goes straight to the terminal through stdout, so a name with an accented letter would probably come out garbled. The user has just picked the entry, and the word "Program" or "Script" is enough to say whose status it is.

The extra text goes through stdout like the prompt, and the fflush that follows the prompt covers both, so they reach the terminal together before the wait for a key. The line starts with a newline of its own, for the same reason as the prompt does: the program may have stopped in the middle of a line. The comment on after_run has to describe the new parameters, and the comment at the head of the source should mention that a failed run reports its status.

Tests should pin down the output for a script ending with 0, which must be only the newline and the prompt, and for one ending with 3, which must have the status line before the prompt. A script ending with 127 should show "a command was not found", while a program returning 127 should show the number alone. A program ended by SIGSEGV should show the segmentation fault text. A run that cannot be started should show neither the status line nor the prompt.

@@ -7,9 +7,13 @@
 // scripts go to the command processor with their host file name as its one
 // argument.  Neither ever passes through a command string, so no file name
 // and no typed argument can become a command.
+//
+// A run that ends with an exit status other than 0 says so, with the
+// status, above the "Press any key ..." that keeps its output on view.
 #include "filemgr/file_actions.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,37 @@
 // moved or overwritten from here.
 const char in_use[] = "ITEM is in use by Korvel (the catalogue) ... Press any key";
 
+// What was run, for the line that tells how it ended.
+enum class run_kind { program, script };
+
+// The exit statuses that have a meaning beyond their number.  128 + n
+// stands for signal n, for a program that a signal ended and, by the
+// command processors' convention, for a script's command that one ended.
+// 126 and 127 are the command processor's own: they are explained for a
+// script only, since a program may mean anything by them.
+struct status_meaning {
+  int status;
+  bool script_only;
+  const char* text;
+};
+
+const status_meaning status_meanings[] = {
+    {126, true, "a command could not be executed"},
+    {127, true, "a command was not found"},
+    {128 + SIGHUP, false, "hung up"},
+    {128 + SIGINT, false, "interrupted"},
+    {128 + SIGQUIT, false, "quit"},
+    {128 + SIGILL, false, "illegal instruction"},
+    {128 + SIGABRT, false, "aborted"},
+    {128 + SIGBUS, false, "bus error"},
+    {128 + SIGFPE, false, "arithmetic error"},
+    {128 + SIGKILL, false, "killed"},
+    {128 + SIGSEGV, false, "segmentation fault"},
+    {128 + SIGPIPE, false, "broken pipe"},
+    {128 + SIGALRM, false, "alarm clock"},
+    {128 + SIGTERM, false, "terminated"},
+};
+
 // An action window: created, shadowed, framed and filled; destroyed when
 // it goes.
 struct action_box {
@@ -123,9 +158,35 @@
   return true;
 }
 
-// The end of a run: the program's output stays on view until a key.
-void after_run(bool suspended, int32_t record_count) {
-  if (suspended) {
+// The words for an exit status, or null when its number is all there is
+// to say.
+const char* meaning_of_status(int status, run_kind kind) {
+  for (const status_meaning& m : status_meanings) {
+    if (m.status != status) continue;
+    if (m.script_only && kind != run_kind::script) return nullptr;
+    return m.text;
+  }
+  return nullptr;
+}
+
+// How a run ended: "" for exit status 0, else a line such as "Program
+// ended with exit status 139 (segmentation fault)".
+std::string run_result_line(int status, run_kind kind) {
+  if (status == 0) return "";
+  std::string line = kind == run_kind::script ? "Script" : "Program";
+  line += " ended with exit status " + std::to_string(status);
+  const char* meaning = meaning_of_status(status, kind);
+  if (meaning) line += std::string(" (") + meaning + ")";
+  return line;
+}
+
+// The end of a run: the output stays on view until a key, followed by the
+// exit status when that is not 0.  A status below 0 is a run that could
+// not be started: there is no output to keep and no exit status to show.
+void after_run(int status, run_kind kind, int32_t record_count) {
+  if (status >= 0) {
+    std::string result = run_result_line(status, kind);
+    if (!result.empty()) std::printf("\n%s", result.c_str());
     std::fputs("\nPress any key ...", stdout);
     std::fflush(stdout);
     video_wait_key_suspended();
@@ -255,7 +316,7 @@
       wait_key();
       status_show(" ");
     }
-    after_run(status >= 0, record_count);
+    after_run(status, run_kind::program, record_count);
     return;
   }
 
@@ -270,7 +331,7 @@
     wait_key();
     status_show(" ");
   }
-  after_run(status >= 0, record_count);
+  after_run(status, run_kind::script, record_count);
 }
 
 void shell_from_file_manager(int32_t record_count) {
